TIFF pages written through TiffPages do not say what range of values they hold. A viewer or script that wants a sensible display range must read every pixel first, which is slow for files with many pages. Each page should carry the standard SMinSampleValue and SMaxSampleValue fields, giving the least and greatest sample as stored in that page, for float as well as 16-bit integer encodings. NaN and infinities in float pages should not count, and a page without any finite sample should carry neither field. The stored samples themselves must stay as they are.

The add function writes one page: it sets the tags, copies or converts each row into a buffer, hands that buffer to TIFFWriteScanline and ends the page with TIFFWriteDirectory. The text tags I can see there, TIFFTAG_SOFTWARE and TIFFTAG_IMAGEDESCRIPTION, describe the image in words, but no tag gives the extent of the samples. For temperatures in float32 this matters, because the useful values may span a few degrees somewhere far from zero. A reader therefore has to scan the whole page before it can choose a contrast.

TIFF already has fields for exactly this purpose. SMinSampleValue and SMaxSampleValue hold the smallest and largest sample in the sample's own type, and libtiff takes them as doubles through TIFFSetField. The older MinSampleValue and MaxSampleValue are unsigned 16-bit numbers, so they cannot express 18.5 degrees or a negative int16. Putting the range into the ImageDescription text would be the other obvious route, but that text belongs to the caller, and a generic viewer would not know how to interpret it.

The range should describe what is stored, not the temperatures before conversion. For integer encodings storeRow subtracts the offset, divides by the gain, rounds and limits, and it turns values that are not finite into 0. If I took the minimum and maximum of the input image, I would have to repeat that arithmetic and also handle the zeros and a possible negative gain. Measuring the row buffer after storeRow has filled it avoids all of that, because the numbers come from the very samples that go into the file.

The position of the measurement inside the loop is important. The comment above the buffer warns that the library may change the bytes it is given, so the row has to be examined before TIFFWriteScanline sees it. The loop already has one branch for floats and one for 16-bit values, and each branch knows what it has just put into the buffer. That makes the end of each branch the natural place to include the row, and no second pass over the image is needed.

The buffer is a vector of float even when it holds 16-bit values, so I do not want to read it through a pointer of another type. A small template that copies one sample at a time with std::memcpy into a variable of the right type is well defined for float, std::int16_t and std::uint16_t alike. The signed and unsigned cases must stay separate: a stored int16 of -500 would read as 65036 if it were treated as unsigned, and the range would then be wrong at both ends.

Take a float page with the samples 20.5, NaN, 31.25 and 18.0. Today the four samples are written and the page says nothing about their range. With the new behaviour the same four samples are written, and the page also carries 18.0 as its minimum and 31.25 as its maximum. The same samples as uint16 with gain 0.01 and offset 0 are stored as 2050, 0, 3125 and 1800. The fields then say 0 and 3125, because the 0 that stands for NaN really is a sample of that page.

For floats, NaN and the infinities have to stay out. A NaN has no place in an ordering, and a single infinity would make the range useless for display. I start the range with least at positive infinity and greatest at negative infinity, so that a page without any finite sample is recognisable by least being greater than greatest. In that case neither field is set, which is more honest than an invented 0 to 0. A page of one constant value is not empty by this test and gets that value twice.

The fields can only be set once all rows have been examined, which means after the first scanline has been written. libtiff refuses to change some tags at that point, but these two are among those that it allows to change during writing. They still have to come before TIFFWriteDirectory, since that call writes the tags out and ends the page. The range is a local variable of add, so nothing carries over from one page to the next.

The cost in file size is two directory entries per page. The limit largestSmallFile is 4,000,000,000, while 32-bit offsets reach 4,294,967,296, so the choice between classic TIFF and BigTIFF can stay as it is. The header comment of the file says what an add call does, and it should mention the range as well. Single images and pattern files finish through the same class, so they gain the fields too. Readers that do not know the fields should simply ignore them, though I would still check that our own reader accepts such files quietly.

A test should write several pages with different values and read both fields back from each one, which would catch a range that leaks into the next page. It should cover a float page containing NaN and an infinity, a float page made only of NaN, an int16 page with negative stored values, and a uint16 page in which a NaN is stored as 0. It should also compare the samples themselves with what was expected before, because the measurement only reads the buffer and must not alter it.

@@ -1,12 +1,17 @@
 /*
  * Writes images as the pages of one uncompressed TIFF through an output file's descriptor. The
  * constructor opens libtiff on a copy of that descriptor, picking classic TIFF only for a known
- * size below largestSmallFile. Each add call sets one page's tags, writes its rows and closes the
- * page with TIFFWriteDirectory. finish flushes and closes the file, then reports any complaint.
+ * size below largestSmallFile. Each add call sets one page's tags, writes its rows, records the
+ * range of the samples as they are stored and closes the page with TIFFWriteDirectory. finish
+ * flushes and closes the file, then reports any complaint.
  * State keeps the file, encoding, complaint and handle together, with complaint declared before
  * the handle whose error handler writes into it.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "tools/movra-sr/io/StoredValues.h"
@@ -18,6 +23,39 @@
 
 /// Below the four gibibytes that 32-bit offsets reach.
 constexpr std::uint64_t largestSmallFile = std::uint64_t{4'000'000'000};
+
+/// The least and the greatest sample of one page, as they are stored.
+struct SampleRange {
+  double least = std::numeric_limits<double>::infinity();
+  double greatest = -std::numeric_limits<double>::infinity();
+
+  bool isEmpty() const { return least > greatest; }
+
+  /// Takes in a row of samples of type T. NaN and the infinities stay out.
+  template <typename T>
+  void include(const void* row, int count) {
+    const auto* next = static_cast<const unsigned char*>(row);
+    for (int x = 0; x < count; ++x, next += sizeof(T)) {
+      // Copied, because the row may lie in a buffer of another type.
+      T sample;
+      std::memcpy(&sample, next, sizeof(T));
+      const double value = static_cast<double>(sample);
+      if (std::isfinite(value)) {
+        least = std::min(least, value);
+        greatest = std::max(greatest, value);
+      }
+    }
+  }
+};
+
+/// Sets the range of the page that is being written. A page without any finite sample gets none.
+void setRange(TIFF* tiff, const SampleRange& range) {
+  if (range.isEmpty()) {
+    return;
+  }
+  TIFFSetField(tiff, TIFFTAG_SMINSAMPLEVALUE, range.least);
+  TIFFSetField(tiff, TIFFTAG_SMAXSAMPLEVALUE, range.greatest);
+}
 
 }  // namespace
 
@@ -61,18 +99,27 @@
   TIFFSetField(tiff, TIFFTAG_SOFTWARE, signatureOf(description).c_str());
   TIFFSetField(tiff, TIFFTAG_IMAGEDESCRIPTION, fullText(description, encoding).c_str());
 
-  // The library may change the bytes that it is given.
+  SampleRange range;
+  // The library may change the bytes that it is given, so the range takes in a row before it is written.
   std::vector<float> row(static_cast<std::size_t>(image.cols));
   // Writing stops at the first complaint, which is then reported after the directory call.
   for (int y = 0; y < image.rows && state->complaint.empty(); ++y) {
     if (floats) {
       std::memcpy(row.data(), image[y], row.size() * sizeof(float));
+      range.include<float>(row.data(), image.cols);
     } else {
       // A row of floats takes 4 × cols bytes, which also holds a row of 16-bit values.
       storeRow(image[y], image.cols, encoding, row.data());
+      if (encoding.sample == Sample::int16) {
+        range.include<std::int16_t>(row.data(), image.cols);
+      } else {
+        range.include<std::uint16_t>(row.data(), image.cols);
+      }
     }
     TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y));
   }
+  // The range is known only now; libtiff lets these two tags change after rows were written.
+  setRange(tiff, range);
   // Writing the directory ends this page, so the next add starts a new one.
   if (TIFFWriteDirectory(tiff) == 0 || !state->complaint.empty()) {
     state->file.failWriting();
